The resident waiter does not notice when the system's time zone changes. After a trip, when /etc/localtime is switched to another zone, the wallpaper keeps the old zone's date and the waiter still sleeps until the old zone's midnight, so the calendar can show the wrong day for hours.

When TZ is not set, a change of /etc/localtime should make the waiter draw again, as a change of the data file does, and the next midnight should be that of the new zone. When TZ is set, that variable decides the zone, and /etc/localtime should not be watched.

The waiter sleeps until the next local midnight, a change of the system clock, a change of a watched file, a signal or the end of the display. A new time zone is none of these. The real-time clock counts seconds since the epoch and does not move when the zone changes, so the kernel has no reason to cancel the timer. In watchFiles the list is extended only by clockFile_ and displaySocket_, so nothing there covers the file that names the zone.

Take a machine on New York time at 19:30 on 10 January, which is 00:30 UTC on 11 January. The user switches to Berlin, where it is already 01:30 on 11 January. With the present lines the wallpaper keeps 10 January until the old New York midnight at 05:00 UTC, which is 06:00 in Berlin, unless something else causes a drawing. With the new lines the replaced /etc/localtime is an event on a watched file, so a drawing for 11 January should follow shortly.

Watching the file is not enough, because the waiter also computes with the zone itself. NextLocalMidnight splits the time with localtime_r, and mktime turns the result back into seconds. mktime looks the zone up as tzset does, while localtime_r is allowed to keep the zone the process found first. In a process that runs for weeks, the two can therefore use different zones within one call.

The opposite trip shows what that costs. The machine goes from Berlin to New York, and the midnight is computed at 23:00 UTC on 10 January. A localtime_r that still has Berlin gives 11 January, 00:00, so tm_mday becomes 12. mktime then reads 12 January, 00:00 as New York time, which is 05:00 UTC on 12 January, and New York's midnight into 11 January is skipped. With the zone looked up first, the local time is 10 January, 18:00, and the result is 05:00 UTC on 11 January.

So I put tzset and localtime_r together in one small helper, LocalTime, and use it in both NextLocalMidnight and DateText. I could call tzset only when the event arrives, but then the correctness of both functions would depend on that event being seen. Looking the zone up on every call costs little at the rate a waiter draws, and NextLocalMidnight still answers in the time zone of the process, as its callers expect.

For the watching itself I treat /etc/localtime like any other watched file and give it no path of its own. Tools replace the link in different ways: some rename a new link over it, others delete it and create it again. A data file saved by an editor goes through similar steps, and the waiter probably already waits for a short quiet time before it draws, which also suits the zone. That still has to be checked against the event handling. The price is that the printed reason for the drawing will probably be the general one for a changed file, which is true here as well.

ZoneFile returns an empty string when TZ is set, even when it is set to an empty value, since the variable then decides the zone. For this reason I test getenv for a null pointer and do not test for an empty text. An empty zoneFile_ is not added to the list. When the watches are renewed after a folder has vanished, the list is copied from files_, so zoneFile_ has to be erased there like clockFile_ and displaySocket_. Otherwise watchFiles would add it a second time at each renewal.

A test cannot replace /etc/localtime on a normal machine, so the whole path needs a container or a check by hand. A unit test can pin down the arithmetic: set TZ to Europe/Berlin, call NextLocalMidnight, set TZ to America/New_York without calling tzset, and expect 05:00 UTC on 11 January for 23:00 UTC on 10 January. A waiter started with TZ set should also keep running and drawing as it does today.

@@ -90,9 +90,22 @@
         std::remove(file_.c_str());
 }
 
+namespace {
+
+// A time in the local time zone. The zone is looked up every time, as mktime does when it turns
+// the result back into seconds: localtime_r alone may keep the zone that the process found
+// first, and the system's zone can change while a waiter runs.
+std::tm LocalTime(std::time_t t) {
+    tzset();
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+}  // namespace
+
 std::time_t NextLocalMidnight(std::time_t now) {
-    std::tm local{};
-    localtime_r(&now, &local);
+    std::tm local = LocalTime(now);
     local.tm_mday += 1;
     local.tm_hour = 0;
     local.tm_min = 0;
@@ -204,9 +217,14 @@
     return now.tv_sec;
 }
 
+// The file (mostly a link) that names the system's time zone. Empty when TZ is set, even to
+// nothing: the variable then decides the zone of the waiter and of its drawings.
+std::string ZoneFile() {
+    return std::getenv("TZ") == nullptr ? "/etc/localtime" : "";
+}
+
 std::string DateText(std::time_t t) {
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = LocalTime(t);
     char text[40];
     std::snprintf(text, sizeof text, "%02d.%02d.%04d", local.tm_mday, local.tm_mon + 1, local.tm_year + 1900);
     return text;
@@ -598,6 +616,10 @@
             files.push_back(clockFile_);
         if (!displaySocket_.empty())
             files.push_back(displaySocket_);
+        // Another time zone can mean another date and moves the next midnight, but it does not
+        // cancel the timer: the clock itself stays as it is.
+        if (!zoneFile_.empty())
+            files.push_back(zoneFile_);
         std::map<int, std::string> folders;
         files_.clear();
         for (const std::string& file : files) {
@@ -685,6 +707,7 @@
             std::vector<std::string> files(files_.begin(), files_.end());
             std::erase(files, clockFile_);
             std::erase(files, displaySocket_);
+            std::erase(files, zoneFile_);
             watchFiles(files);
         }
     }
@@ -693,6 +716,7 @@
     const std::vector<std::string> parameters_;
     std::string runtimeProblem_;
     const std::string runtime_;
+    const std::string zoneFile_ = ZoneFile();
     std::string reportedFile_, displaySocket_, clockFile_, lockPath_;
     long long clockOffset_ = 0;
     int signalFd_ = -1, timerFd_ = -1, inotifyFd_ = -1, childPipe_ = -1, lockFd_ = -1;
